The Python help for logOn, listNodes, set, get and poll describes the arguments of these calls but ends without one example call. A user has to work out alone how log flags combine into one number, what a list of path/value pairs looks like in Python, how the listing keywords go together, or which calls belong around a poll. Please have the help of these five methods end with a few short, commented usage examples that agree with the descriptions above them. The existing wording should stay, and the behaviour of the calls must not change.

The texts of logOn, listNodes, set, get and poll all stop as soon as the last argument or option is described. The set text, for instance, ends with "items: A list of path/value pairs.", and the poll text ends with the default of `flat`. That is correct reference material, but it shows no call. These five methods are the ones where the description alone leaves the reader with something to assemble, so they are where examples help most.

The need differs a little per method. For logOn the flags are bits that have to be combined into one number. For set the open question is the Python shape of the pairs. For listNodes and get it is how the keyword options work together. For poll it is the sequence, because a poll only returns something useful after a subscription, and the subscription should be removed afterwards.

I put the examples into the docstrings themselves, because help() in an interactive session is where a user reads about these calls. Source comments beside the constants would never reach that user. A separate example constant would not help either, because the registration would have to pass it as well, whereas the five existing constants are probably handed over by name and need no change there.

The header declares each of these texts as `extern const char* const`, so I keep the names and the types. The longer text stays one literal, joined by the compiler from neighbouring pieces. Nothing is concatenated at run time, and no static initialisation order comes into play. Code that uses the constants compiles as before and simply gets a longer string.

All five example sections need the same opening, so I make it a macro, `QM_EXAMPLES_HEADING`, next to the `QM_DEPRECATED_TIMEOUT_ENTRY` macro. It says that `daq` is a connected qmDAQServer and that dev100 is an example device. This avoids repeating a connection line in every text, and it avoids fixing a module name or a server address in places that have nothing to do with connecting.

The newlines around that heading need care. Each of the five texts ends its last line without a newline, so the macro starts with two: one ends that line and the other gives an empty line. It ends with a single newline, so the first example line follows directly. The last example line again has no newline, which keeps the way these texts end today.

Taking set as an example, the present text finishes at "path/value pairs." and help shows nothing after it. With the new text, the same sentence is followed by an empty line, the heading and then `daq.set([['/dev100/demods/0/enable', 1], ['/dev100/demods/0/rate', 1000.0]])` spread over two lines. The comment above that call repeats what the description says, namely that more than one pair is written in a transaction. A second example shows that a single pair still sits inside an outer list.

For logOn I want the arithmetic to be visible, so the comments carry the partial values. The LOG_SET_* flags give 0x0000000f and the LOG_SYNC_SET_* flags give 0x000000f0, which combine to 0x000000ff. For polling, 0x00020000, 0x00040000 and 0x00400000 combine to 0x00460000. Most of the calls omit the style, so they use LOG_STYLE_PYTHON, which the text marks as the default; the polling call passes 0 to show the third argument.

The listNodes examples start with a call that uses only a path and then bring in the keywords. The interesting combination is `recursive=True` with `leavesonly=True`, since leaves usually lie several levels below the path. The comment that introduces the JSON variant says it has the same layout as the listNodes text. That would no longer be quite true, so I adjust it to say that the examples are missing there.

I leave the JSON variant without examples on purpose. According to the comment above it, recursive, absolute and leavesonly are enforced there, so the combinations worth showing for listNodes do not carry over. Moving the listNodes examples into a macro shared by both texts would therefore put misleading calls into the JSON help. The shared part is only the heading.

For get I pass `flat` and `settingsonly` as keywords, because the call reads more clearly that way. The first call relies on the defaults and gives a nested tree of settings, and the second gives the same settings as a flat dict. With `settingsonly=False` the result also covers nodes that are not settings, and the comment notes that high-speed streaming nodes are still left out. The last example puts two paths with wild cards into one comma-separated string.

The poll examples show the whole sequence: flush, subscribe, poll, and finally unsubscribe. `daq.poll(0.5, 500)` records for half a second with a timeout of 500 ms and returns a nested tree, because `flat` defaults to False. The second call passes 0x000C, which is THROW (0x0004) together with DETECT (0x0008), and True for `flat`. It catches EOFError and handles the empty result in an else branch, so a failed poll is not confused with data from the earlier one.

In the logOn and poll examples I pass the arguments by position, in the order in which the texts describe them. The keyword names in the registration are probably the same, but the examples do not need to depend on that. The node names enable and rate are illustrations, as the comment on the heading macro says. Whether set also accepts tuples as pairs would have to be checked, so I show lists only, which is probably the safest form.

A test can stay small. It can check that the docstrings of the five methods contain the heading once, preceded by an empty line, and that the former closing sentence still stands before it. It could also extract each example section, remove the indentation and pass it to Python's `compile`, which would catch a missing newline between two literals. For the numbers, it is enough to check that 0x0f | 0xf0 gives 0xff, that the three polling flags give 0x00460000, and that 0x0004 | 0x0008 gives 0x000C.

@@ -28,6 +28,13 @@
 #define QM_DEPRECATED_TIMEOUT_ENTRY                                          \
   "\n    timeout_ms: Timeout in [ms]. Recommended value is 500ms.\n"        \
   "                DEPRECATED, ignored"
+// Opens the examples that close a text. It begins with two newlines, because the texts using it end
+// their last line without one and an empty line should follow, and it ends with a newline, so the
+// first example line comes directly after it. The last example line has no newline. The device and
+// node names in the examples are illustrations only; the flag values must agree with the
+// descriptions in the same text.
+#define QM_EXAMPLES_HEADING \
+  "\n\nExamples (daq is a connected qmDAQServer, dev100 an example device):\n"
 
 // These four texts are attached by registerDiscoveryClass to the qmDiscovery class and its
 // methods; the device strings in them are examples only.
@@ -97,7 +104,20 @@
     "                  LOG_ALL:              0xffffffff)\n"
     "    filename: Log file name.\n"
     "    style: Log style (LOG_STYLE_TELNET: 0, LOG_STYLE_MATLAB: 1,\n"
-    "           LOG_STYLE_PYTHON: 2 (default)).";
+    "           LOG_STYLE_PYTHON: 2 (default))." QM_EXAMPLES_HEADING
+    "    # Log all commands (LOG_ALL) in the default style.\n"
+    "    daq.logOn(0xffffffff, 'session.py')\n"
+    "\n"
+    "    # Log only the double, integer, byte and string set commands:\n"
+    "    # LOG_SET_* (0x0000000f) combined with LOG_SYNC_SET_* (0x000000f0).\n"
+    "    daq.logOn(0x000000ff, 'writes.py')\n"
+    "\n"
+    "    # Log LOG_SUBSCRIBE (0x00020000), LOG_UNSUBSCRIBE (0x00040000) and\n"
+    "    # LOG_POLL (0x00400000) in the telnet style.\n"
+    "    daq.logOn(0x00460000, 'polling.txt', 0)\n"
+    "\n"
+    "    # Stop logging.\n"
+    "    daq.logOff()";
 const char* const kLogOff = "Disables logging of commands sent to a server.";
 const char* const kVersion = "Get version string of the Python interface of Quelmar.";
 const char* const kRevision = "Get the revision number of the Python interface of Quelmar.";
@@ -126,9 +146,23 @@
     "    basechannelonly: Return only one instance of a node in case of multiple\n"
     "                     channels (default: False).\n"
     "    excludestreaming: Exclude streaming nodes (default: False).\n"
-    "    excludevectors: Exclude vector nodes (default: False).";
-// Same layout as the listNodes text. The recursive, absolute and leavesonly options are left out
-// of the keyword list because this text says they are enforced.
+    "    excludevectors: Exclude vector nodes (default: False)." QM_EXAMPLES_HEADING
+    "    # Nodes found at one path, without descending any further.\n"
+    "    nodes = daq.listNodes('/dev100/demods')\n"
+    "\n"
+    "    # All leaves below every node that matches the wildcard.\n"
+    "    nodes = daq.listNodes('/dev100/demods/*', recursive=True,\n"
+    "                          leavesonly=True)\n"
+    "\n"
+    "    # All settings of the device, with paths that are not absolute.\n"
+    "    nodes = daq.listNodes('/dev100', recursive=True,\n"
+    "                          settingsonly=True, absolute=False)\n"
+    "\n"
+    "    # Nodes of the device that are subscribed at the moment.\n"
+    "    nodes = daq.listNodes('/dev100', recursive=True,\n"
+    "                          subscribedonly=True)";
+// Same layout as the listNodes text, but without examples. The recursive, absolute and leavesonly
+// options are left out of the keyword list because this text says they are enforced.
 const char* const kListNodesJSON =
     "listNodesJSON( (qmDAQServer)self, (str)path [, (int)flags], **opts) -> str :\n"
     "Returns a list of nodes with description found at the specified path.\n"
@@ -211,7 +245,19 @@
 const char* const kSet =
     "Set multiple nodes. A transaction is used if more than a single\n"
     "path/value pair is specified.\n"
-    "    items: A list of path/value pairs.";
+    "    items: A list of path/value pairs." QM_EXAMPLES_HEADING
+    "    # Two pairs, written in a transaction.\n"
+    "    daq.set([['/dev100/demods/0/enable', 1],\n"
+    "             ['/dev100/demods/0/rate', 1000.0]])\n"
+    "\n"
+    "    # A single pair is also given inside a list. No transaction is used.\n"
+    "    daq.set([['/dev100/demods/0/enable', 0]])\n"
+    "\n"
+    "    # Collect the pairs first to set several nodes with one call.\n"
+    "    items = []\n"
+    "    for i in range(4):\n"
+    "        items.append(['/dev100/demods/' + str(i) + '/enable', 1])\n"
+    "    daq.set(items)";
 
 // Gives the call's form because get is registered raw. The text describes both a positional flat_
 // and a keyword flat, with the keyword taking over, and states that settingsonly defaults to True.
@@ -244,7 +290,21 @@
     "         flags if set to True (default: False).\n"
     "    settingsonly: Return only settings nodes (default: True).\n"
     "\n"
-    "Moreover, all flags supported by listNodes() can be used.";
+    "Moreover, all flags supported by listNodes() can be used." QM_EXAMPLES_HEADING
+    "    # Settings below a path as a nested dict tree (the defaults).\n"
+    "    tree = daq.get('/dev100/demods')\n"
+    "\n"
+    "    # The same settings as a flat dict.\n"
+    "    settings = daq.get('/dev100/demods', flat=True)\n"
+    "    for path in sorted(settings):\n"
+    "        print(path)\n"
+    "\n"
+    "    # Include nodes that are not settings. High-speed streaming nodes\n"
+    "    # are still left out.\n"
+    "    nodes = daq.get('/dev100/demods', flat=True, settingsonly=False)\n"
+    "\n"
+    "    # Several paths with wild cards in one comma-separated string.\n"
+    "    nodes = daq.get('/dev100/demods/0/*,/dev100/demods/1/*', flat=True)";
 // Lists 0x08 as the default flags, the value 8 that defineTreeAndStreamMethods registers for
 // getList's flags. 0x00 selects all nodes.
 const char* const kGetList =
@@ -323,7 +383,25 @@
     "           DETECT  = 0x0008: Detect data loss holes.\n"
     "    flat: Specify which type of data structure to return.\n"
     "          Return data either as a flat dict (True) or as a nested\n"
-    "          dict tree (False). Default = False.";
+    "          dict tree (False). Default = False." QM_EXAMPLES_HEADING
+    "    # Drop old data, subscribe, then record for half a second with a\n"
+    "    # timeout of 500 ms. The result is a nested dict tree.\n"
+    "    daq.flush()\n"
+    "    daq.subscribe('/dev100/demods/0/sample')\n"
+    "    data = daq.poll(0.5, 500)\n"
+    "\n"
+    "    # Record again into a flat dict and throw if samples are lost:\n"
+    "    # THROW (0x0004) combined with DETECT (0x0008).\n"
+    "    try:\n"
+    "        data = daq.poll(0.5, 500, 0x000C, True)\n"
+    "    except EOFError:\n"
+    "        print('Sample loss detected')\n"
+    "    else:\n"
+    "        if not data:\n"
+    "            print('No value change before duration + timeout')\n"
+    "\n"
+    "    # Unsubscribe when the recording is finished.\n"
+    "    daq.unsubscribe('/dev100/demods/0/sample')";
 
 const char* const kGetConnectionAPILevel = "Returns qmAPI level used for the active connection.";
 const char* const kUpdate =
